`readWholeFile` cuts off a file that is appended to while it is being read: the result stops at the size the file had at the start, with no sign of failure. It should return the content up to the file's actual end, still within `maxFileBytes`, so that a photo still being copied is not silently shortened.

`readWholeFile` takes the size from `fstat`, makes a buffer of exactly that many bytes and calls `read` while `done < bytes.size()`. A file that shrinks is noticed, because `read` returns 0 before the buffer is full. A file that grows is not, because the loop stops once the buffer is full and never asks whether more follows. The caller then gets a prefix that looks like a successful read.

The end of the file should therefore come from `read` returning 0 and not from the earlier size. That size is still a good first guess, so I keep it for the initial buffer and add one byte. An unchanged file then reaches its end inside the first buffer, at the cost of one more `read` call and no reallocation. A second `fstat` after the loop would be weaker, since the file can grow again after that check too. When the buffer does fill up, I double it, so steady growth does not cause a reallocation for every few bytes.

Take a file that `fstat` reports as 1000 bytes and that has 1500 by the first `read`. Today the result is 1000 bytes. With the change, the buffer starts at 1001 bytes, fills up, becomes 2002, takes the other 499 and ends on a 0, which gives 1500 bytes. If the file stays at 1000 bytes, the result is the same 1000 bytes as now.

`maxFileBytes` has to hold during growth as well, or a file that is constantly appended to could keep the loop running. The buffer is capped at one byte above that limit, so a file of exactly `maxFileBytes` still succeeds, while one that grows past it gives `std::nullopt`, just as an oversized file does at the `fstat` check. A shrinking file still ends the loop early and is trimmed. A test should pin down that an ordinary file comes back byte for byte; the growing case needs a concurrent writer, so it is harder to test reliably.

@@ -42,17 +42,25 @@
     // sizes the buffer up front.
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > maxFileBytes)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    // One byte more than that size lets an unchanged file reach its end inside the first buffer.
+    const std::size_t limit = static_cast<std::size_t>(maxFileBytes) + 1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    // read may hand back fewer bytes than asked for, so it is called until the buffer is full, and
-    // a call interrupted by a signal (EINTR) is simply retried.
-    while (done < bytes.size()) {
+    // read may hand back fewer bytes than asked for, so it is called until it reports the end of
+    // the file, and a call interrupted by a signal (EINTR) is simply retried.
+    while (true) {
+        // A full buffer means that the file grew after fstat: make room for the rest, or give up
+        // once it holds more than maxFileBytes.
+        if (done == bytes.size()) {
+            if (done >= limit) return std::nullopt;
+            bytes.resize(std::min(bytes.size() * 2, limit));
+        }
         ssize_t got = ::read(in.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (got == 0) break;  // the file shrank meanwhile
+        if (got == 0) break;  // the end of the file, wherever it is by now
         done += static_cast<std::size_t>(got);
     }
     // The buffer is trimmed to what was actually read, and a file that shrank to nothing gives no
